The string helper tests leave several documented behaviours unchecked. Splitting a text at delimiters, reading text back out of a host buffer, and ASCII case-insensitive equality have no test here, and default trimming is tested for narrow text but not for wide text. Please add cases for these four. They should cover empty pieces with and without keeping them, buffers with no terminating NUL, size and count limits, non-ASCII letters, and NUL as trimmable whitespace in wide text. A regression in one of these helpers should then show up as a failing test. Library behaviour stays as it is.

The helpers in StringUtils.h are specified by short comments, and this test file is where I expect those comments to be held to account. Four of them are not. `SplitString`, `HostBufferText` and `CaseInsensitiveEqual` are never called in the tests, and `TrimDefault` is called with narrow text only, although the header also declares a `std::wstring` overload and promises "the same nine characters". A mistake in any of these would pass the suite unnoticed.

I want to add cases and leave the helpers alone, so each expectation has to follow from the header's wording. That rules out inputs on which the header is silent. For example, I do not test `SplitString` with an empty delimiter set, because a result chosen there would be my own invention. Each group of cases goes beside its relatives: wide trimming after the narrow `Trim` check, splitting after the text-editing cases, equality after `CompareStrings`, and buffer reading next to `CopyStringToBuffer`.

For wide trimming, the interesting character is NUL. A set written as a plain wide literal would end at its NUL and silently lose that character. The input therefore starts with all nine characters, ends with NUL, vertical tab and a blank, and has `L"D\x00E9 x"` in the middle. Under the present lines, an overload that forgets NUL passes, because nothing calls it. Under the new lines, its result would still begin with a NUL and the comparison would fail. A second input puts a no-break space on both sides of an `x` and expects it unchanged, since that character is not one of the nine. This catches an overload that trims a wider idea of whitespace.

Splitting has two modes, and their rules are easy to confuse. With empty pieces kept, every delimiter ends a piece, but a last piece is added only when it is not empty. So `"a,,b;"` split at `",;"` gives `a`, an empty piece and `b`, with no fourth piece after the semicolon. In the other mode `",,a,;b,,"` gives just `a` and `b`. The function also appends to its list and does not replace it, so the first case starts with an element already in the vector and expects it to survive. An empty text should add nothing in either mode, because its only candidate is an empty last piece.

`HostBufferText` reads memory that the host owns, so its bounds matter most. The sample array holds `*IDN?`, a NUL and two more characters. With size 8 and the default count, the result must be `*IDN?`, which shows that reading stops at the NUL. A count of 3 gives `*ID`, and a size of 2 with a count of 5 gives `*I`, so each limit is the smaller one once. A four-byte array without any NUL must come back whole as `abcd`. Size 0 and a null pointer both give an empty text.

I considered testing the buffer reader only by a round trip through `CopyStringToBuffer`. That function always writes a terminating 0 when it copies, so a round trip could never exercise the unterminated case. Filling the arrays by hand is short and makes the bytes explicit.

For `CaseInsensitiveEqual`, a pair that differs only in ASCII case must be equal, and a text must differ from its own prefix in either argument order. Two further pairs guard the ASCII limit. `"\xC3\x9C"` and `"\xC3\xBC"` are the UTF-8 forms of an upper-case and a lower-case u with diaeresis, and they must stay different. `"["` and `"{"` differ only in the bit that separates upper-case from lower-case ASCII letters, so a comparison that merely masks that bit would wrongly call them equal.

No new include is needed, since the vectors, the strings and the `s` literal are already in use here. The vector comparisons need parentheses around the braced lists, because the commas would otherwise split the macro arguments. I still have to run the suite, since the expectations come from the header's comments and not from the function bodies.

@@ -209,6 +209,10 @@
     // A null set leaves the text unchanged.
     EXPECT_EQ(TrimLeftWith("xa", nullptr), "xa");
     EXPECT_EQ(Trim("--", "-"), "");
+    // The wide overload trims the same nine characters and keeps the blank inside the text.
+    EXPECT_EQ(TrimDefault(L" \a\b\f\n\r\t\v\0D\x00E9 x\0\v "s), L"D\x00E9 x");
+    // A no-break space is not one of the nine, so it stays.
+    EXPECT_EQ(TrimDefault(L"\x00A0x\x00A0"), L"\x00A0x\x00A0");
 }
 
 TEST(TextEditTest, ReplaceSurroundRemoveEscape) {
@@ -242,6 +246,23 @@
     EXPECT_EQ(bytes.size(), 4u);
 }
 
+TEST(TextEditTest, SplitKeepsOrSkipsEmptyPieces) {
+    // Pieces are appended, so an element already in the list stays. Every delimiter ends a piece,
+    // but the empty rest after the last delimiter is not a piece.
+    std::vector<std::string> kept{"first"};
+    SplitString("a,,b;", kept, ",;", true);
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "a", "", "b"}));
+    // Without empty pieces, runs of delimiters are skipped at both ends and in the middle.
+    std::vector<std::string> skipped;
+    SplitString(",,a,;b,,", skipped, ",;", false);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"a", "b"}));
+    // An empty text has no piece in either mode.
+    std::vector<std::string> none;
+    SplitString("", none, ",", true);
+    SplitString("", none, ",", false);
+    EXPECT_TRUE(none.empty());
+}
+
 // ---- Comparing, case and conversions -------------------------------------------------------------
 
 TEST(CompareTest, CaseFlagAndBounds) {
@@ -264,6 +285,16 @@
     EXPECT_LT(CompareStrings("ABC", "abc", false), 0);
 }
 
+TEST(CompareTest, CaseInsensitiveEqualFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(CaseInsensitiveEqual("Gpib0::7", "gPIB0::7"));
+    EXPECT_FALSE(CaseInsensitiveEqual("abc", "abcd"));
+    EXPECT_FALSE(CaseInsensitiveEqual("abcd", "abc"));
+    // Upper-case and lower-case u with diaeresis are not ASCII letters, so they stay different.
+    EXPECT_FALSE(CaseInsensitiveEqual("\xC3\x9C", "\xC3\xBC"));
+    // These differ only in the bit that separates the cases, but they are not letters.
+    EXPECT_FALSE(CaseInsensitiveEqual("[", "{"));
+}
+
 TEST(ConversionTest, CasingIsAsciiOnlyAndTextsAreUtf8) {
     const std::string german = "Stra\xC3\x9F"
                                "e \xC3\xBC";
@@ -331,6 +362,19 @@
     CopyStringToBuffer("ok", buffer, 8, &length);
     EXPECT_EQ(length, 2u);
     EXPECT_STREQ(buffer, "ok");
+}
+
+TEST(HostBufferTest, TextIsReadWithinSizeAndCount) {
+    const char buffer[8] = {'*', 'I', 'D', 'N', '?', 0, 'x', 'x'};
+    // Reading stops at the first NUL, or earlier at the smaller of size and count.
+    EXPECT_EQ(HostBufferText(buffer, 8), "*IDN?");
+    EXPECT_EQ(HostBufferText(buffer, 8, 3), "*ID");
+    EXPECT_EQ(HostBufferText(buffer, 2, 5), "*I");
+    EXPECT_EQ(HostBufferText(buffer, 0), "");
+    EXPECT_EQ(HostBufferText(nullptr, 8), "");
+    // A full buffer without a terminator comes back whole.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(HostBufferText(full, 4), "abcd");
 }
 
 TEST(HostBufferTest, CutNeverSplitsAUtf8Character) {
